The document viewer tests leave several promises of showing a receipt unchecked. The sheet's fit to the width is checked at one screen size, and turning pages backwards is not followed to the first page. Please cover resizing before and after the operator zooms, and paging back past page one. Also cover a receipt folder that cannot be made, a work table emptied while the file is being written, an older file under the same name, and a panel closed before its file arrives. These are ordinary situations at the desk, and a regression in them would go unnoticed. Existing checks must keep their strength.

The long-document test builds its template inline, checks once that the sheet fits the view, and then walks the pages. The fit is measured straight after the panel appears, at the size the screen has then. That proves the starting zoom is right, but it does not show that the zoom follows a later resize, or that it stops following once the operator has chosen a zoom. `DocumentPages` documents both behaviours: `fitToWidth` holds as the view is resized, and `setZoom` ends the following.

The other gaps concern the panel and its file having separate lifetimes. `showAndWriteDocument` returns with the panel up while the PDF is still being produced on the document thread, and the result reaches `written` through the event loop. In that interval the operator can close the panel, or the work table can be refilled for the next receipt. I want a test for each of these two cases, because a later change to how the work is started could easily break either.

The resize test needs a document of several sheets as well, so the 150-line template has to be available twice. I move its construction into the fixture as `useLongTemplate` instead of copying it. The helper contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns from that helper only. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a template that cannot be written still stops the test at that point, as it does today.

The fit measurement moves into `expectFittedToWidth` with the same formula and the same tolerance. A sheet is 210 mm wide, which at 96 pixels per inch is about 793.7 pixels. For a viewport 1000 pixels wide the expected sheet width is 976 pixels, give or take 50, so a zoom of about 1.23 passes. For that same viewport the old lines and the helper accept exactly the same range, so the existing test loses nothing.

Comparing against the actual viewport width is better than writing down fixed zoom values. Frame borders and the scroll bar take some pixels from the panel, and their widths depend on the style in use. With a viewport of 800 pixels the ideal zoom is about 0.98, and with 1000 it is about 1.23. The check adapts to whatever width is really there, while a separate `EXPECT_LT` proves that the zoom did move when the screen became narrower.

The resize test has two halves. First the screen shrinks to 900 by 700, and the zoom must drop and still fit. Then the operator clicks `CmdZoomIn`, the screen grows to 1200 by 760, and the zoom must equal the chosen value. If the view went on fitting itself after that click, the second resize would most likely replace the chosen zoom with the one that fits the wider view, and `EXPECT_DOUBLE_EQ` would fail.

For paging, the present lines end on the last page and go no further. I add the mirror image of the forward walk, with `pages + 2` clicks on `CmdPrevious`. With a document of five sheets that makes seven clicks: four of them turn from page 5 to page 1, and the other three must leave it there. Both `currentPage` and the label are checked, because a wrong lower bound could show in either. I put this after the optional screenshot so that the saved picture still shows the last page.

A folder that cannot be made is a different failure from a file that cannot be written. In the second case the panel is already up and stays. In the first, the contract is that no panel is returned at all, because there is nowhere for its file to go. To provoke this I remove the `Documents` folder and put a plain file under that name, so no `Receipts` folder can be created below it. This does not depend on permission bits, which would have no effect if the tests ran as a privileged user.

In that test I check only that the error is not empty, and I do not pin its wording. The sentence for this case is produced elsewhere and I would be guessing at it. What matters to a screen is that the call gives `nullptr`, that the outcome comes later and exactly once, that it is not ok, and that no `FrmReportL` is left among the screen's children.

The record test deletes the row from `TempReciepts` as soon as the panel has been returned, and then waits for the document work. The record is meant to be read once for both the panel and the file, so the file must still succeed and `CmdOpenPdf` must become enabled. If someone moved the read to the document thread, the outcome could turn into a missing record, and that thread would also be touching the database connection.

For the older file, checking that a path exists proves nothing, since it exists before the call. The test writes the text "an older receipt" at the receipt's path, shows the document, and then reads the file back. The content must start with `%PDF-`. If the old file were silently kept, the first bytes would be "an ol" and the check would fail even when the result claimed to be ok.

The early close needs some care with the click. `kvtest::click` lets document work come back before it returns, so it would deliver the file and defeat the purpose of the test. I use `QTest::mouseClick` on `PicFront` and then send only the deferred deletes. That removes the panel without handling other queued events, and `written` must still be empty at that moment. After `finishDocumentWork` the screen must have heard exactly one successful result.

This is the counterpart of the test that follows it, where the whole screen disappears and nothing is told. Together they fix whose lifetime decides: the screen's, not the panel's. If the result were tied to the panel, a screen that waits for the file, probably in order to go on with its messages, would never hear of it after a quick close. Touching the deleted panel when the file arrives would be equally wrong, and this sequence exercises that path too.

I considered one long scenario that goes through all of these situations, but the setups conflict: one blocks the folder, another needs an old file in it, and a third destroys the panel. Separate tests keep each failure readable and leave the fixture's installation fresh each time. Nothing here needs a change in the program or a new include, because every type and call involved is already available to these tests.

@@ -24,6 +24,26 @@
 protected:
     kvtest::TestInstallation inst;
     QWidget screen;
+
+    // A receipt template of 150 lines: its document takes several sheets.
+    void useLongTemplate()
+    {
+        QString body = "<h1>{{Title}}</h1>";
+        for (int i = 1; i <= 150; ++i)
+            body += QString("<p>Line %1 for {{RecievedFrom}}</p>").arg(i);
+        ASSERT_TRUE(QDir().mkpath(inst.file("Templates")));
+        QFile templ(inst.file("Templates/" + templateFileName(DocumentKind::Receipt)));
+        ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
+        templ.write(body.toUtf8());
+        templ.close();
+    }
+
+    // Fitted to the width: a sheet and its desk fill the view across.
+    static void expectFittedToWidth(const DocumentPages& view)
+    {
+        const int across = view.viewport()->width();
+        EXPECT_NEAR(view.zoom() * 210.0 / 25.4 * 96.0, across - 24, 0.05 * across);
+    }
 
     void SetUp() override
     {
@@ -92,14 +112,7 @@
 // label follows; zooming keeps the page on view.
 TEST_F(FrmReportLTest, PagesOfALongDocumentAreWalkedOneByOne)
 {
-    QString body = "<h1>{{Title}}</h1>";
-    for (int i = 1; i <= 150; ++i)
-        body += QString("<p>Line %1 for {{RecievedFrom}}</p>").arg(i);
-    ASSERT_TRUE(QDir().mkpath(inst.file("Templates")));
-    QFile templ(inst.file("Templates/" + templateFileName(DocumentKind::Receipt)));
-    ASSERT_TRUE(templ.open(QIODevice::WriteOnly));
-    templ.write(body.toUtf8());
-    templ.close();
+    ASSERT_NO_FATAL_FAILURE(useLongTemplate());
 
     auto* frm = qobject_cast<FrmReportL*>(
         showAndWriteDocument(inst.ctx, DocumentKind::Receipt, "AR0012", screen, {}, {}, {}));
@@ -109,9 +122,7 @@
     ASSERT_GE(pages, 3);
     auto* label = kvtest::child<QLabel>(frm, "LblPage");
     EXPECT_EQ(label->text(), QString("Page 1 of %1").arg(pages));
-    // Fitted to the width: a sheet and its desk fill the view across.
-    auto* view = kvtest::child<DocumentPages>(frm, "CrvDeedFirst");
-    EXPECT_NEAR(view->zoom() * 210.0 / 25.4 * 96.0, view->viewport()->width() - 24, 0.05 * view->viewport()->width());
+    expectFittedToWidth(*kvtest::child<DocumentPages>(frm, "CrvDeedFirst"));
 
     kvtest::click(kvtest::child<QPushButton>(frm, "CmdNext"));
     kvtest::click(kvtest::child<QPushButton>(frm, "CmdNext"));
@@ -127,6 +138,37 @@
     EXPECT_EQ(label->text(), QString("Page %1 of %1").arg(pages));
     if (const QString keep = qEnvironmentVariable("KV_KEEP_DOCUMENTS"); !keep.isEmpty())
         screen.grab().save(keep + "/viewer-pages.png");
+    // And back again: the first page is as far as it goes.
+    for (int i = 0; i < pages + 2; ++i)
+        kvtest::click(kvtest::child<QPushButton>(frm, "CmdPrevious"));
+    EXPECT_EQ(frm->currentPage(), 1);
+    EXPECT_EQ(label->text(), QString("Page 1 of %1").arg(pages));
+}
+
+// The sheets follow the width of the view until the operator chooses a zoom; from then on
+// that zoom stays when the screen is resized.
+TEST_F(FrmReportLTest, TheSheetFitsTheWidthUntilTheOperatorZooms)
+{
+    ASSERT_NO_FATAL_FAILURE(useLongTemplate());
+    auto* frm = qobject_cast<FrmReportL*>(
+        showAndWriteDocument(inst.ctx, DocumentKind::Receipt, "AR0012", screen, {}, {}, {}));
+    ASSERT_TRUE(kv::finishDocumentWork());
+    ASSERT_TRUE(frm);
+    auto* view = kvtest::child<DocumentPages>(frm, "CrvDeedFirst");
+    expectFittedToWidth(*view);
+    const double first = frm->zoom();
+    screen.resize(900, 700);
+    QCoreApplication::processEvents();
+    const double narrower = frm->zoom();
+    EXPECT_LT(narrower, first);
+    expectFittedToWidth(*view);
+
+    kvtest::click(kvtest::child<QPushButton>(frm, "CmdZoomIn"));
+    const double chosen = frm->zoom();
+    EXPECT_GT(chosen, narrower);
+    screen.resize(1200, 760);
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(frm->zoom(), chosen);
 }
 
 TEST_F(FrmReportLTest, NothingToShowIsReportedAndNoPanelAppears)
@@ -144,6 +186,26 @@
     EXPECT_TRUE(screen.findChildren<FrmReportL*>().isEmpty());
 }
 
+// With no folder for the file there is nothing the panel could ever offer: none appears, and
+// the reason is told later, as every outcome is.
+TEST_F(FrmReportLTest, AFolderThatCannotBeMadeIsReportedAndNoPanelAppears)
+{
+    ASSERT_TRUE(QDir(inst.file("Documents")).removeRecursively());
+    QFile inTheWay(inst.file("Documents"));
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    std::vector<DocumentResult> written;
+    EXPECT_EQ(showAndWriteDocument(inst.ctx, DocumentKind::Receipt, "AR0012", screen, {}, {},
+                                   [&](const DocumentResult& r) { written.push_back(r); }),
+              nullptr);
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(kv::finishDocumentWork());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_FALSE(written[0].ok);
+    EXPECT_FALSE(written[0].error.isEmpty());
+    EXPECT_TRUE(screen.findChildren<FrmReportL*>().isEmpty());
+}
+
 // The file is written while the panel is on view: when writing it fails, the failure is told
 // and the panel never offers a file to open.
 TEST_F(FrmReportLTest, AFileThatCannotBeWrittenIsToldAndNeverOffered)
@@ -158,6 +220,41 @@
     EXPECT_FALSE(written[0].ok);
     EXPECT_TRUE(written[0].error.startsWith("The receipt could not be saved.")) << written[0].error.toStdString();
     EXPECT_FALSE(kvtest::child<QPushButton>(panel, "CmdOpenPdf")->isEnabled());
+}
+
+// The record is read once, for the panel and its file alike: the work table may change while
+// the file is still being written.
+TEST_F(FrmReportLTest, TheFileIsMadeFromTheRecordReadForThePanel)
+{
+    std::vector<DocumentResult> written;
+    QWidget* panel = showAndWriteDocument(inst.ctx, DocumentKind::Receipt, "AR0012", screen, {}, {},
+                                          [&](const DocumentResult& r) { written.push_back(r); });
+    ASSERT_TRUE(panel);
+    inst.db().exec("DELETE FROM TempReciepts");
+    ASSERT_TRUE(kv::finishDocumentWork());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error.toStdString();
+    EXPECT_TRUE(kvtest::child<QPushButton>(panel, "CmdOpenPdf")->isEnabled());
+}
+
+// A receipt saved again takes the place of its older file.
+TEST_F(FrmReportLTest, AnOlderFileOfTheSameNameIsReplaced)
+{
+    const QString path = inst.file("Documents/Receipts/AR0012.pdf");
+    ASSERT_TRUE(QDir().mkpath(inst.file("Documents/Receipts")));
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write("an older receipt");
+    older.close();
+    std::vector<DocumentResult> written;
+    ASSERT_TRUE(showAndWriteDocument(inst.ctx, DocumentKind::Receipt, "AR0012", screen, {}, {},
+                                     [&](const DocumentResult& r) { written.push_back(r); }));
+    ASSERT_TRUE(kv::finishDocumentWork());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error.toStdString();
+    QFile now(path);
+    ASSERT_TRUE(now.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(now.readAll().startsWith("%PDF-"));
 }
 
 // The screens' progress bars let events through while the panel is made, and a small file
@@ -194,6 +291,27 @@
     }
 }
 
+// The operator may close the panel before its file is there: the screen still hears of the
+// file, as it is the screen that waits for it and not the panel.
+TEST_F(FrmReportLTest, APanelClosedBeforeItsFileIsWrittenStillTellsTheScreen)
+{
+    int closed = 0;
+    std::vector<DocumentResult> written;
+    QPointer<QWidget> panel = showAndWriteDocument(
+        inst.ctx, DocumentKind::Receipt, "AR0012", screen, [&] { ++closed; }, {},
+        [&](const DocumentResult& r) { written.push_back(r); });
+    ASSERT_TRUE(panel);
+    // Not kvtest::click: it would let the file come back first.
+    QTest::mouseClick(kvtest::child<QLabel>(panel, "PicFront"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(panel);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(kv::finishDocumentWork());
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(written[0].ok) << written[0].error.toStdString();
+}
+
 // A screen closed while its file is being written hears nothing: the file is still made.
 TEST_F(FrmReportLTest, AScreenGoneBeforeItsFileIsWrittenHearsNothing)
 {
